The generated-lines tests only ever build lines with the default settings: sixteen lines per instance, INIT_xx attributes and unquoted instance names. Larger block RAMs, INITP_xx parity lines and quoted names are also supported, but nothing here checks them, and the stream is only read at its default block size. Please cover these settings: ranges that join up, exact sizes, the longest-line bound, where numbering restarts with each instance, the number of instances for the named conventions, and streaming in the smaller memory-sized blocks. A mistake in any of them would put bytes in the wrong place in a constraint file.

The gap starts in the helper LinesOf. It fills four fields of GeneratedLines: the data pointer, the size, the component and the synthesizer. The struct has three more fields, linesPerInstance, attribute and quotedNames, and the helper leaves them at their defaults of sixteen lines, LineAttribute::Init and false. Whatever a test passes to this helper, it gets the lines of a 4-Kbit block RAM with plain names.

Streamed has the same limit on its side. It calls StreamGeneratedLines with the lines and a consumer and stops there, so the third parameter, blockBytes, always takes its default of kFileLineBlock. The header also offers kMemoryLineBlock, 16 KiB instead of 1020 KiB, for text that is copied into memory. No call through this helper uses it.

This matters because the three fields decide where a byte ends up. An instance that holds 64 lines must number them INIT_00 to INIT_3F before the next instance begins. If the writer wrapped at sixteen instead, the text would still look well formed, with the right number of lines and the right digits, but most of the data would initialise the wrong instance. A test that only uses sixteen cannot notice that.

Take 2049 bytes for the component ram under Synopsys naming, which makes 65 lines. The present LinesOf puts sixteen lines in each instance, so line 63 is INIT_0F of ram_3 and line 64 is INIT_00 of ram_4. With 64 lines per instance, line 63 has to begin with INST ram INIT_3F and line 64 with INST ram_1 INIT_00. The present helper cannot even ask for the second result.

A parity example is smaller. 65 bytes give three lines, which today are INIT_00, INIT_01 and INIT_02 of a single instance. Parity lines for a 4-Kbit block RAM come two to an instance, since the header gives them an eighth of the INIT_xx count. Line 1 must then begin with INST ram INITP_01 and line 2 with INST ram_1 INITP_00.

I want the settings to travel through LinesOf rather than be assigned in each test after the call. A small struct, LineSettings, carries the three values with the same defaults as GeneratedLines, and LinesOf takes it as a last parameter that defaults to an empty one. Calls with three arguments therefore still build exactly the lines they build now. Three loose parameters would also work, but a bare true at the end of a call says little, and a list of combinations needs a type to hold them anyway.

AllSettings builds that list: each of the three block RAM sizes with INIT_xx lines, an eighth of that count with INITP_xx lines, and both of those with plain and with quoted names. That makes twelve combinations. I keep strictly to the counts the header allows for each attribute. INIT_xx lines with two or eight to an instance are not a supported request, and a test should not depend on what the writer does with them.

The first new test repeats the range property for all twelve combinations and all three synthesizer values. I choose 4167 bytes, which is 130 full lines and a rest of 7 bytes, because 131 lines go past the end of even a 128-line instance. Every single cut from 0 to 131 is tried, so each combination is split on, before and after all of its instance edges, and the two empty ranges at the ends are included. The same test compares GeneratedTextSize with the written length and holds each line against LongestGeneratedLine, because callers size their buffers from that bound.

Joining ranges only proves that the writer agrees with itself. For INIT_xx lines with plain names there is a second source, since RewriteUcf accepts a lines-per-instance argument and its result for an empty UCF should be just the generated lines. I call it directly, because the Convert helper in the test support has no parameter for that count. It writes neither quoted names nor bare parity lines from plain bytes, so those combinations need another check.

For them I compare with the plain text. Quoting should add two characters per line, and taking the quotes out again should leave the plain text. Parity lines with sixteen to an instance should differ from INIT_xx lines with sixteen only by the P in each attribute name. Sixteen is a valid count for both attributes, which is what makes this comparison fair. Counting the INITP_ marks as well makes sure that each line has one, so a writer that ignored the attribute would not pass by accident.

The restart of the numbering deserves literal expectations, so it gets a table with the first and last attribute name for each count: 0F, 3F and 7F for INIT_xx, and 01, 07 and 0F for INITP_xx. One byte beyond a full instance is enough data, because the line before the edge and the line after it are then the last two. The same test expects GeneratedInstanceCount to be 2. I limit it to the two naming conventions, since without one every instance has the component's own name, and what should count as an instance there is less clear.

The test for long suffixes already reaches instance 1000 and checks the bound on its last line. Quotes widen the name by two characters exactly where the suffix is widest, so that is the natural spot for a quoted line too. For Synopsys naming, the line starts with INST "r_1000" and a space, which is 14 characters against 12 without quotes. I also expect 1001 instances there, which follows directly from the size of the data.

For the stream, Streamed gets a block size parameter that defaults to kFileLineBlock, so its present callers see the same blocks. I name the consumer as a LineBlockSink before the call, as a lambda in the middle of an argument list is harder to read. The test with several large blocks then streams the same lines again with kMemoryLineBlock and expects the same text in more blocks. I do not assert an exact block size or count, because the header promises only blocks of about that size.

Finally, all twelve combinations go through the stream in memory-sized blocks. 32001 bytes give 1001 lines, and with 64 hex digits in each, the text is well over 16 KiB, so there must be more than one block. The result has to equal what WriteGeneratedLines gives for the full range, and each block has to end in CR LF. That catches a stream that drops a setting or cuts inside a line. Everything stays within the tests, so the program itself behaves as before.

@@ -1,5 +1,6 @@
-// The generated lines written a range at a time, the hex value writers the processor can run,
-// and the stream that hands the lines over in blocks.
+// The generated lines written a range at a time, for each block RAM size, attribute and quoting of
+// names, the hex value writers the processor can run, and the stream that hands the lines over in
+// blocks.
 #include "conversion/core/generated_lines.h"
 
 #include <gtest/gtest.h>
@@ -24,12 +25,37 @@
     return bytes;
 }
 
+// What shapes the lines besides the component and the synthesizer, with GeneratedLines' defaults.
+struct LineSettings {
+    std::uint32_t linesPerInstance = kLinesPerInstance4k;
+    LineAttribute attribute = LineAttribute::Init;
+    bool quotedNames = false;
+};
+
+// The INIT_xx lines of the three block RAM sizes and the INITP_xx lines, an eighth as many per
+// instance, each with plain and with quoted names.
+std::vector<LineSettings> AllSettings() {
+    std::vector<LineSettings> all;
+    for (std::uint32_t n : {kLinesPerInstance4k, kLinesPerInstance16k, kLinesPerInstance32k}) {
+        for (bool quoted : {false, true}) {
+            all.push_back({n, LineAttribute::Init, quoted});
+            all.push_back({n / 8, LineAttribute::InitP, quoted});
+        }
+    }
+    return all;
+}
+
 // The int is cast straight to SynthesizerKind, so the tests can loop over plain numbers such as 0,
 // 1 and -1.
 GeneratedLines LinesOf(const std::vector<std::uint8_t>& data, std::string_view component,
-                       int synthesizer) {
-    return {data.data(), static_cast<std::uint32_t>(data.size()), component,
-            static_cast<SynthesizerKind>(synthesizer)};
+                       int synthesizer, const LineSettings& settings = {}) {
+    return {data.data(),
+            static_cast<std::uint32_t>(data.size()),
+            component,
+            static_cast<SynthesizerKind>(synthesizer),
+            settings.linesPerInstance,
+            settings.attribute,
+            settings.quotedNames};
 }
 
 // Lines first .. first + count - 1 through WriteGeneratedLines, in a buffer of the promised size.
@@ -46,13 +72,15 @@
 
 // Concatenates every block the stream hands over and, if asked, records each block's size in
 // order. The consumer always accepts, so the stream has to run to the end and report true.
-std::string Streamed(const GeneratedLines& lines, std::vector<std::size_t>* blockSizes = nullptr) {
+std::string Streamed(const GeneratedLines& lines, std::vector<std::size_t>* blockSizes = nullptr,
+                     std::size_t blockBytes = kFileLineBlock) {
     std::string text;
-    EXPECT_TRUE(StreamGeneratedLines(lines, [&](const char* block, std::size_t size) {
+    const LineBlockSink sink = [&](const char* block, std::size_t size) {
         text.append(block, size);
         if (blockSizes) blockSizes->push_back(size);
         return true;
-    }));
+    };
+    EXPECT_TRUE(StreamGeneratedLines(lines, sink, blockBytes));
     return text;
 }
 
@@ -128,6 +156,88 @@
     }
 }
 
+TEST(GeneratedLines, RangesAndSizesHoldInEverySetting) {
+    // 130 full lines and one of 7 bytes: more than the 128 lines of the largest instance.
+    const std::vector<std::uint8_t> data = RandomBytes(32 * 130 + 7, 13);
+    for (const LineSettings& settings : AllSettings()) {
+        for (int synthesizer : {0, 1, -1}) {
+            const GeneratedLines lines = LinesOf(data, "ram", synthesizer, settings);
+            SCOPED_TRACE(std::to_string(settings.linesPerInstance) +
+                         " per instance: " + WriteRange(lines, 0, 1));
+            const std::uint32_t total = GeneratedLineCount(lines);
+            ASSERT_EQ(total, 131u);
+            const std::string whole = WriteRange(lines, 0, total);
+            EXPECT_EQ(whole.size(), GeneratedTextSize(lines));
+            for (const std::string& line : Lines(whole))
+                EXPECT_LE(line.size(), LongestGeneratedLine(lines));
+            for (std::uint32_t cut = 0; cut <= total; ++cut) {
+                EXPECT_EQ(WriteRange(lines, 0, cut) + WriteRange(lines, cut, total - cut), whole)
+                    << "cut at " << cut;
+            }
+            // The rewriter gives INIT_xx lines with plain names for any block RAM size.
+            if (settings.attribute == LineAttribute::Init && !settings.quotedNames) {
+                EXPECT_EQ(whole, RewriteUcf(lines.data, lines.size, "", "ram", lines.synthesizer,
+                                            settings.linesPerInstance));
+            }
+        }
+    }
+}
+
+TEST(GeneratedLines, NumberingStartsAgainWithEachInstance) {
+    const struct {
+        LineSettings settings;
+        const char* first;
+        const char* last;
+    } cases[] = {
+        {{kLinesPerInstance4k, LineAttribute::Init, false}, "INIT_00", "INIT_0F"},
+        {{kLinesPerInstance16k, LineAttribute::Init, false}, "INIT_00", "INIT_3F"},
+        {{kLinesPerInstance32k, LineAttribute::Init, false}, "INIT_00", "INIT_7F"},
+        {{kLinesPerInstance4k / 8, LineAttribute::InitP, false}, "INITP_00", "INITP_01"},
+        {{kLinesPerInstance16k / 8, LineAttribute::InitP, false}, "INITP_00", "INITP_07"},
+        {{kLinesPerInstance32k / 8, LineAttribute::InitP, false}, "INITP_00", "INITP_0F"},
+    };
+    for (const auto& c : cases) {
+        const std::uint32_t perInstance = c.settings.linesPerInstance;
+        // One full instance and a single byte in the second.
+        const std::vector<std::uint8_t> data = RandomBytes(32 * perInstance + 1, 17);
+        for (int synthesizer : {0, 1}) {
+            const GeneratedLines lines = LinesOf(data, "ram", synthesizer, c.settings);
+            ASSERT_EQ(GeneratedLineCount(lines), perInstance + 1);
+            EXPECT_EQ(GeneratedInstanceCount(lines), 2u);
+            const std::string before =
+                std::string(synthesizer == 0 ? "INST ram " : "INST ram0 ") + c.last;
+            const std::string after =
+                std::string(synthesizer == 0 ? "INST ram_1 " : "INST ram1 ") + c.first;
+            EXPECT_EQ(WriteRange(lines, perInstance - 1, 1).substr(0, before.size()), before);
+            EXPECT_EQ(WriteRange(lines, perInstance, 1).substr(0, after.size()), after);
+        }
+    }
+}
+
+TEST(GeneratedLines, QuotesAndParityChangeNothingElseInALine) {
+    // 41 lines in three instances; 16 lines per instance suit both attributes.
+    const std::vector<std::uint8_t> data = RandomBytes(32 * 40 + 5, 19);
+    for (int synthesizer : {0, 1, -1}) {
+        const std::string plain = WriteRange(LinesOf(data, "ram", synthesizer), 0, 41);
+        std::string quoted = WriteRange(
+            LinesOf(data, "ram", synthesizer, {16, LineAttribute::Init, true}), 0, 41);
+        EXPECT_EQ(quoted.size(), plain.size() + 2 * 41);
+        std::erase(quoted, '"');
+        EXPECT_EQ(quoted, plain);
+
+        std::string parity = WriteRange(
+            LinesOf(data, "ram", synthesizer, {16, LineAttribute::InitP, false}), 0, 41);
+        std::size_t marks = 0;
+        for (std::size_t at = parity.find("INITP_"); at != std::string::npos;
+             at = parity.find("INITP_", at)) {
+            parity.erase(at + 4, 1);  // the P
+            ++marks;
+        }
+        EXPECT_EQ(marks, 41u);
+        EXPECT_EQ(parity, plain);
+    }
+}
+
 TEST(GeneratedLines, LaterInstancesWithLongerSuffixesStillFitTheLongestLine) {
     // The suffix grows with the instance number; the bound must hold for the widest one.
     const std::vector<std::uint8_t> data = RandomBytes(32 * 16 * 1001, 3);
@@ -140,6 +250,14 @@
         // The two synthesizers name instances differently: an underscore before the number for 0,
         // none for 1.
         EXPECT_EQ(line.substr(0, 12), synthesizer == 0 ? "INST r_1000 " : "INST r1000 I");
+        EXPECT_EQ(GeneratedInstanceCount(lines), 1001u);
+        // Quotes make the widest name two characters wider still.
+        const GeneratedLines quoted =
+            LinesOf(data, "r", synthesizer, {kLinesPerInstance4k, LineAttribute::Init, true});
+        const std::string quotedLine = WriteRange(quoted, last, 1);
+        EXPECT_EQ(quotedLine.substr(0, 14),
+                  synthesizer == 0 ? "INST \"r_1000\" " : "INST \"r1000\" I");
+        EXPECT_LE(quotedLine.size(), LongestGeneratedLine(quoted));
         EXPECT_LE(line.size(), LongestGeneratedLine(lines));
     }
 }
@@ -160,6 +278,10 @@
         // whole lines.
         EXPECT_EQ(text.substr(at - 2, 2), "\r\n");
     }
+    // The smaller blocks meant for memory carry the same text in more pieces.
+    std::vector<std::size_t> memorySizes;
+    EXPECT_EQ(Streamed(lines, &memorySizes, kMemoryLineBlock), text);
+    EXPECT_GT(memorySizes.size(), sizes.size());
 }
 
 TEST(GeneratedLineStream, LinesLongerThanABlockComeOneByOne) {
@@ -174,6 +296,25 @@
     // calls.
     EXPECT_EQ(sizes.size(), 3u);
     EXPECT_EQ(text, WriteRange(lines, 0, 3));
+}
+
+TEST(GeneratedLineStream, EverySettingStreamsTheLinesAsWritten) {
+    // 1001 lines of at least 64 digits each: several blocks of the size meant for memory.
+    const std::vector<std::uint8_t> data = RandomBytes(32 * 1000 + 1, 23);
+    for (const LineSettings& settings : AllSettings()) {
+        const GeneratedLines lines = LinesOf(data, "ram", 0, settings);
+        SCOPED_TRACE(std::to_string(settings.linesPerInstance) +
+                     " per instance: " + WriteRange(lines, 0, 1));
+        std::vector<std::size_t> sizes;
+        const std::string text = Streamed(lines, &sizes, kMemoryLineBlock);
+        EXPECT_GT(sizes.size(), 1u);
+        EXPECT_EQ(text, WriteRange(lines, 0, GeneratedLineCount(lines)));
+        std::size_t end = 0;
+        for (std::size_t size : sizes) {
+            end += size;
+            EXPECT_EQ(text.substr(end - 2, 2), "\r\n");
+        }
+    }
 }
 
 TEST(GeneratedLineStream, RefusedBlockEndsTheStream) {
